The up-down tests compare the field's text only after a click, so a step that changes the text several times on its way to the right number passes. Pin the cost of a step: one text change when it moves, none at the minimum.

Stepping is the path a user exercises most on these arrows, and each change of the field's text wakes whatever listens to `textChanged`. The control is documented to write a changed position into the buddy, so a step should cost one text change. The checks here cannot tell whether it does. In the table loop, `EXPECT_EQ(buddy.text(), c.expected)` sees the final text alone, and the limit test likewise starts by comparing the text after `ClickDown()`. There is no production code in this file to make faster, so the useful work is to guard that cost.

I count `textChanged` with a `QSignalSpy`, which belongs to the Qt Test library already in use and needs its own include. Counting `Click` would not help, because that signal follows the position and says nothing about how often the field is written. In the loop I create the spy after `buddy.setText(c.text)`, so neither `SetPosition(33)` nor the typed text is counted. Because the spy lives inside the loop body, each case starts from zero.

Take the text "100" with the up arrow. Today the case passes once the field reads "101", even if the step had cleared the field first, which would make two changes. With the spy, the direct change from "100" to "101" counts as one and passes, while the detour counts as two and fails. For "$40" the step goes from the own position 33 to "34", which must also be a single change.

The new test starts at 32, steps up and back down, and expects one and then two changes in total. A further `ClickDown()` at the minimum must leave the count at two. One limit remains: `QLineEdit` emits `textChanged` only when the text differs, so rewriting an identical text goes unnoticed. I accept that, since listeners to that signal do not run in that case. The existing text comparisons all stay.

@@ -10,6 +10,7 @@
 #include "controls/numedit.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(buddy.Value(), 32); // the field is not committed by the arrows
 }
 
+// Each change of the text runs whatever listens to the field, so a step must not pass through
+// intermediate texts.
+TEST_F(UpDownField, StepChangesTheTextOnce)
+{
+    const QSignalSpy changes(&buddy, &QLineEdit::textChanged);
+    ClickUp();
+    EXPECT_EQ(changes.count(), 1);
+    ClickDown();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(buddy.text(), "32");
+    // Already at the minimum: no further change.
+    ClickDown();
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(UpDownField, LimitsChangeNothingAndRaiseNoClick)
 {
     ClickDown();
@@ -89,11 +105,14 @@
         // case the own position 33, from which "$40" steps up to 34 and "300" steps down to 32.
         upDown.SetPosition(33);
         buddy.setText(c.text);
+        // Created after setText, so that it counts the changes made by the step alone.
+        const QSignalSpy changes(&buddy, &QLineEdit::textChanged);
         if (c.up)
             ClickUp();
         else
             ClickDown();
         EXPECT_EQ(buddy.text(), c.expected);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
